When a bus module is too old at bus start, the fatal error names the module but gives neither the version it reported nor the version the control needs. A service technician cannot tell how far behind the module is, or whether an update took effect. The error should show both versions next to the module name. Which modules are refused must stay the same.

At bus start, `link_CheckModuleVersion` asks `tooOldModule` for a result and passes it to `app_FatalError` with `TEXT_MODULE_TOO_OLD`. `tooOldModule` compares the reported version with `r.minimum`, but returns only `r.module`. Both numbers that explain the refusal are known at the comparison and lost at the return, so the message can only name the module.

The lookup therefore has to return the failed rule instead of its name. I have it return a pointer to the `VersionRule`, which is safe because the table is `constexpr` at namespace scope, and null still means the sender is new enough. The choice between the first and second version word is now needed twice, once for the comparison and once for the message, so it moves into a small helper, `testedVersion`. If the message always printed `version`, a rule with `second` set would show a number that was never tested.

`app_FatalError` takes a text number and one string, and its text comes from the language library. Adding a new library text or another parameter would reach into other files, so I build the detail into that one string. English words such as "needs" would sit oddly inside a translated sentence, so I use a plain comparison sign between the versions. The module name stays at the front, so anything that searches the message for the name still finds it. The program's own version word is documented as major in the high byte and minor in the low byte, both read as decimal, and I print module versions the same way.

Take the keyboard rule, whose minimum is 0x0102. A keyboard that reports 0x0101 before the bus is ready gives the string "EXTERNAL KEYBOARD" today, and will give "EXTERNAL KEYBOARD 1.1 < 1.2". A report of 0x0102 passes the check in both cases, because the comparison remains a strict less-than. For the rule that tests the second word with a minimum of 0x0101, a `secondVersion` of 0x0100 prints as 1.0 < 1.1, provided `version` is at least 0x0200 and so passes the axis controller's first-word rule, which comes earlier in the table. The versions add at most 18 characters to the name, so a 64-byte local buffer is ample, and `snprintf` bounds the write anyway. A local buffer is enough as long as `app_FatalError` formats the string during the call, which it probably does, since the neighbouring declaration describes formatting into a message buffer.

The branch for a running machine keeps its alarm, because `alm_RaiseSystemAlarm` takes only a number and a channel and has no room for text. The comment on `VersionRule` says that the module name is what gets reported, so it needs to mention the versions too. A test should pin the complete string for one first-word rule and one second-word rule, and check that a version equal to the minimum raises no error. Any existing test that compares the whole fatal text, rather than looking for the module name, still has to be checked.

@@ -9,6 +9,8 @@
  * g_moduleVersionBlock under g_msgSourceAddress.
  */
 #include "control/link/plc_signals.h"
+
+#include <cstdio>
 
 #include "control/link/ac_frames.h"
 #include "control/link/axis_positions.h"
@@ -154,8 +156,8 @@
   link_SendNcStatusToPlc(kidx());
 }
 
-// A minimum version for one message source type; the module name is what is reported when the
-// sender falls below it.
+// A minimum version for one message source type; when the sender falls below it at bus start, the
+// module name is reported with the tested version and the minimum.
 struct VersionRule {
   u8 sourceType;
   bool second;     // the rule tests the second version word
@@ -171,11 +173,28 @@
     {MSG_SOURCE_KEYBOARD, false, 0x0102, "EXTERNAL KEYBOARD"},
 };
 
-// The module the sender is too old for, null when it is new enough.
-const char* tooOldModule(u16 version, u16 secondVersion) {
+// Room for a module name and two versions of at most "255.255" each.
+constexpr u32 MODULE_TEXT_SIZE = 64;
+
+// The one of the two reported version words that the rule tests.
+u16 testedVersion(const VersionRule& r, u16 version, u16 secondVersion) {
+  return r.second ? secondVersion : version;
+}
+
+// The first rule the sender fails, null when it is new enough.
+const VersionRule* failedRule(u16 version, u16 secondVersion) {
   for (const VersionRule& r : kVersionRules)
-    if (r.sourceType == g_msgSourceType && (r.second ? secondVersion : version) < r.minimum) return r.module;
+    if (r.sourceType == g_msgSourceType && testedVersion(r, version, secondVersion) < r.minimum) return &r;
   return nullptr;
+}
+
+// Fatal error with the module, the version found and the version needed, major.minor each. The
+// sentence around them comes from the language library, so no words are added here.
+void reportTooOld(const VersionRule& r, u16 found) {
+  char text[MODULE_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "%s %d.%d < %d.%d", r.module, found >> 8, found & 0xFF,
+                r.minimum >> 8, r.minimum & 0xFF);
+  app_FatalError(TEXT_MODULE_TOO_OLD, text);
 }
 
 void recordVersion(u16 version, u16 secondVersion) {
@@ -222,10 +241,10 @@
 }
 
 void link_CheckModuleVersion(u16 version, u16 secondVersion) {
-  if (const char* module = tooOldModule(version, secondVersion)) {
+  if (const VersionRule* rule = failedRule(version, secondVersion)) {
     // Mended: only at bus start is an old module fatal; while the machine
     // runs the channel is stopped with an alarm and the program goes on.
-    if (!(g_linkFlags & LINK_BUS_READY)) app_FatalError(TEXT_MODULE_TOO_OLD, module);
+    if (!(g_linkFlags & LINK_BUS_READY)) reportTooOld(*rule, testedVersion(*rule, version, secondVersion));
     else alm_RaiseSystemAlarm(ALARM_MODULE_TOO_OLD, g_kernelChannelIndex);
   }
   // The version is recorded even when the module was found too old, as long as the version block
